When the module follows the default device, the reference queries keep reading the record opened at load, even after another device has been published. That record has been released by then, so their answers stop describing the device that the module reads. ChannelPeak also carries peaks and fall-off memory from the old device into the new one. The reference queries should answer from the endpoint that is current when a query begins, keep it valid until the query ends, and start a new device without remembered peaks. Otherwise the reference cannot be compared with a following module.

The six queries that read the endpoint all use the global audioEndpoint. That is the record the load opens, and it is the right one only as long as nothing replaces it. When the module follows the default device, a new device is opened into a record of its own and published, and publishEndpoint then releases the record before it. From the first switch on, audioEndpoint therefore names a record that has been given up, and nothing in the queries notices.

The effect is easy to follow in systemVolumeFrom. Suppose the load opens device A and the module later publishes device B. The volume reference in A's record has been released, so e.endpointVolume tests false and the query writes "Error: can't read volume", although B has a volume interface. SystemMute fails in the same way with its own text, and HardwareFlags writes "Error" because audioMeter is null. ChannelCount probably prints 0, since an emptied record should have no channels, where a two-channel B should give 2.

There is also a lifetime problem. A query that reads the record directly tells nobody that it is doing so, and publishEndpoint waits only for queries that have announced their use. If a switch happens during a reference query, the publishing thread may release an interface between the null test and the call through it. Choosing the right record is therefore not enough: the query also has to hold that record until it has finished reading.

The endpoint header already offers the pair for this. useEndpoint returns the published record held for reading, and endEndpointUse gives it back. publishedEndpoint looks simpler, but it is meant for the one thread that publishes and holds nothing, so it would fix the choice of record and leave the lifetime problem. I prefer the pair, which puts the reference under the same rule that the header states for queries in general.

Calling endEndpointUse by hand before each return would be fragile. The queries have early returns with error texts, and their bodies sit in try blocks whose handlers catch everything. One forgotten path would leave a record held for good, and the next publish would wait for it without end. A small class whose constructor takes the record and whose destructor gives it back covers normal returns, early returns and exceptions alike. I delete its copy operations, because a copy would give the same record back twice.

In each query the object is created after renew, inside the try block. If renew throws, no record has been taken yet. If something later throws, the record is given back before the handler writes its text. The answer is formatted into the instance's own buffer, so the returned pointer does not depend on the record. channelPeakFrom currently binds a non-const reference, but it can take a const one, because ComRef's operator-> is const and the function only reads the record's fields.

Following the published record exposes a second fault in channelPeakFrom. Both channelPeaks and lastShownPeak outlive the call, so after a switch they still describe the old device. Assume a slot last showed 0.9, the decay is 0.05 and the new device's peak is 0.2. model::fallOff sees a drop larger than the decay and returns 0.85, a value that belongs to a device no longer being metered. With the memory cleared, the previous value is 0 and the shown peak is 0.2 at once. Clearing channelPeaks matters too: if the new meter's call writes nothing, the old device's peak must not stand in for the new one.

The record's deviceSwitches count exists for exactly this, so I remember the last count seen and clear both tables when it differs. The opens count is less suitable because it also counts the opening at load. Calling reset instead would empty instanceTable as well, and running instances would lose their slots and with them their fall-off. The comparison belongs after the two channel checks, so that a bad channel still leaves both tables untouched. Nothing is lost by the delay, because the count still differs at the next query that reaches the meter. reset returns the remembered count to 0, in line with a fresh load.

Without following, nothing should change for callers. The header says that queries then read the load's record alone, so the published record is probably that same record, though I still have to check this for tests that fill audioEndpoint directly. The switch count should then stay at 0, which matches the remembered count, so the tables are not cleared. The fuzz comparisons should therefore get the answers they get today.

A test should publish a second record with a different channel count and volume, then check that ChannelCount and SystemVolume describe the second one. It should also pin the 0.9 to 0.2 case for a slot across a switch, and check that the fall-off still applies between two calls without a switch. A bad channel right after a switch, followed by a valid one, would show that the clearing is merely postponed. Finally, publishing again after an early error return should complete, which shows that the record was given back.

@@ -1,7 +1,7 @@
 /*
  * Answers the plugin's queries and metadata calls with plain C library code. Callers get an
  * Instance from startup, pass it to the queries and end it with shutdown. Each query first
- * replaces the instance's result buffer, then reads the global audioEndpoint and writes an answer
+ * replaces the instance's result buffer, then reads the published endpoint and writes an answer
  * or an error text into the new buffer, so a returned pointer lasts until that instance's next
  * query or its shutdown. The text versions of the two parameterised queries only parse, then hand
  * over to their From versions. ChannelPeak also finds the instance's slot in the table to reach
@@ -26,8 +26,12 @@
 // indexed by instance slot.
 float channelPeaks[kSlots] = {};
 float lastShownPeak[kSlots] = {};
+// The endpoint's deviceSwitches when the two tables above were last used: another count means that
+// they describe a device that has been replaced.
+static std::uint32_t seenDeviceSwitches = 0;
 
 void reset() {
+    seenDeviceSwitches = 0;
     for (int i = 0; i < kSlots; ++i) {
         // Only the table entry is dropped: the instance is not freed and still needs its shutdown.
         instanceTable[i] = nullptr;
@@ -66,6 +70,33 @@
     char* fresh = new char[1024];
     delete[] instance->resultText;
     instance->resultText = fresh;
+}
+
+// The published endpoint record, held for the length of one query. The destructor gives it back on
+// every way out, early returns and exceptions included; a record that stayed held would block the
+// next publish.
+class EndpointUse {
+public:
+    EndpointUse() : endpoint_(useEndpoint()) {}
+    EndpointUse(const EndpointUse&) = delete;
+    EndpointUse& operator=(const EndpointUse&) = delete;
+    ~EndpointUse() { endEndpointUse(endpoint_); }
+
+    const AudioEndpoint& get() const { return endpoint_; }
+
+private:
+    const AudioEndpoint& endpoint_;
+};
+
+// Drops the peaks and the fall-off memory of a device that has been replaced. The instances keep
+// their slots.
+void forgetOldDevice(const AudioEndpoint& e) {
+    if (e.deviceSwitches == seenDeviceSwitches) return;
+    for (int i = 0; i < kSlots; ++i) {
+        channelPeaks[i] = 0.0f;
+        lastShownPeak[i] = 0.0f;
+    }
+    seenDeviceSwitches = e.deviceSwitches;
 }
 
 }  // namespace
@@ -96,7 +127,8 @@
                             float gain) {
     try {
         renew(instance);
-        AudioEndpoint& e = audioEndpoint;
+        const EndpointUse use;
+        const AudioEndpoint& e = use.get();
         const unsigned count = e.meteringChannelCount;
         // As unsigned, a negative channel becomes huge and fails here too. With 16 channels, 20 is
         // a bad ID, while 9 passes and meets the limit of 8 below. Both exits leave the peaks and
@@ -109,6 +141,7 @@
             formatText(instance->resultText, 1024, "Only %d channels supported", 8);
             return instance->resultText;
         }
+        forgetOldDevice(e);
         if (count <= 8) {
             e.audioMeter->GetChannelsPeakValues(count, channelPeaks);
         } else {
@@ -180,7 +213,8 @@
 const char* systemVolumeFrom(Instance* instance, std::int32_t channel, float untaper) {
     try {
         renew(instance);
-        const AudioEndpoint& e = audioEndpoint;
+        const EndpointUse use;
+        const AudioEndpoint& e = use.get();
         if (!e.endpointVolume) {
             strcpy(instance->resultText, "Error: can't read volume");
             return instance->resultText;
@@ -210,7 +244,8 @@
 const char* SystemMute(Instance* instance) {
     try {
         renew(instance);
-        const AudioEndpoint& e = audioEndpoint;
+        const EndpointUse use;
+        const AudioEndpoint& e = use.get();
         if (!e.endpointVolume) {
             strcpy(instance->resultText, "Error: can't read mute");
             return instance->resultText;
@@ -227,7 +262,8 @@
 const char* ChannelCount(Instance* instance) {
     try {
         renew(instance);
-        formatText(instance->resultText, 1024, "%d", static_cast<int>(audioEndpoint.meteringChannelCount));
+        const EndpointUse use;
+        formatText(instance->resultText, 1024, "%d", static_cast<int>(use.get().meteringChannelCount));
     } catch (...) {
         strcpy(instance->resultText, "Error");
     }
@@ -237,7 +273,8 @@
 const char* HardwareFlags(Instance* instance) {
     try {
         renew(instance);
-        const AudioEndpoint& e = audioEndpoint;
+        const EndpointUse use;
+        const AudioEndpoint& e = use.get();
         DWORD mask = 0;
         // The null test must come first, as it guards the call. This is the one query that turns a
         // failed endpoint call into an error text.
@@ -255,7 +292,8 @@
 const char* VolumeRange(Instance* instance) {
     try {
         renew(instance);
-        const AudioEndpoint& e = audioEndpoint;
+        const EndpointUse use;
+        const AudioEndpoint& e = use.get();
         // %g drops trailing zeros: -96, 0 and 0.375 give "min: -96, max: 0, incr: 0.375".
         formatText(instance->resultText, 1024, "min: %g, max: %g, incr: %g", e.volumeMinDb, e.volumeMaxDb,
                  e.volumeIncrementDb);
